`quillorbit book` silently accepts input that it does not use as given. An option of another verb is ignored, so `book save NAME --sql SQL --site blog` saves for all sites and never says that `--site` had no effect. A query name, site or author too long for its field is cut when saved, and a later `show` or `delete` with the full name only says there is no such query.

Please have the command say so on stderr in these cases, and point to `--for-site` where it was probably meant. Results, existing messages and exit codes should stay the same.

The parser declares one set of options for the whole `book` command, so an option that only one verb reads is accepted with any other verb. The likeliest mistake is `--site` with `save`. The usage text says that `save` stores for "( All Sites )" unless `--for-site` names a site, while `--site` is the filter of `list`. The two names are easy to confuse, and nothing between the argument checks and `OpenWorkspace` mentions an option that has no effect.

The second gap is in the data itself. The query book header gives the name 60 characters, the site 40 and the author 20, and says that longer values are cut before they are written. `BookCommand` passes the full entry to `SaveQuery` and never mentions the cut. Look-up by name is exact, so `show` or `delete` with the name as it was typed then reports that the book has no query of that name. That message is correct, but it does not help someone who has just saved the query.

Take `book save Top --sql "SELECT 1" --site blog`. At present the option passes without comment. With the change, stderr gets "quillorbit: book save ignores --site, which only book list reads", followed by "quillorbit: give --for-site to save the query for one site". The query is still saved as before. When `--for-site` is also given, the second line is left out, because the user has already named the site in the right way.

For the cut, take an author of "Web statistics department", which has 25 characters. Today nothing is said before `SaveQuery` runs. Afterwards stderr says that the author is longer than 20 characters and that the book keeps only "Web statistics depar". An author of exactly 20 characters produces no message, since `CutToChars` returns it whole and the sizes are equal. I compare sizes in bytes only to learn whether something was dropped; the limit itself counts characters, so accented text is not reported too early.

I considered rejecting a foreign option with `kExitUsage`. That would be stricter, but a script that passes a harmless extra option today would stop working, and the need here is for information. The same reasoning applies to long values: refusing them would change what can be saved. So both cases are warnings on `ctx.err`, with stdout and the exit code left alone. Since the parser already refuses unknown options, the warning only has to know which declared option belongs to which verb: `site` belongs to `list` and the other six belong to `save`.

The placement matters. The warning about options comes after the argument checks and just before the workspace is opened, so a usage error is not mixed with remarks about options, yet the warning still appears if the workspace cannot be opened. The warnings about cut values come before `SaveQuery`, not after it. A long name can collide with an existing query whose name equals the kept part, and then the refusal without `--overwrite` makes sense only if the user has seen the kept name. `SaveQuery` probably cuts with the same character rule as `CutToChars`; that still has to be checked, because the warning quotes the kept text.

`show` and `delete` print the same message and return `kExitFailure` when no query matches. Both need the same additional hint, so I move this answer into one helper, `NoSuchQuery`, with the message text and exit code unchanged. It then calls the same check for the name, which prints nothing for a name of 60 characters or fewer.

Tests should pin down that `save` with `--site` names both the ignored option and `--for-site`, and that `list --site` produces no warning. They should also cover an author of 20 and of 21 characters, and `show` with a 61-character name that is not in the book, which should give the existing message followed by the kept name. In each case the exit code should be the one the command returns today.

@@ -22,6 +22,35 @@
     "list shows every query (name, site, author); with --site only the queries saved for that\n"
     "site. save stores the statement unexpanded, for \"( All Sites )\" unless --for-site names\n"
     "a site; a query of the same name is replaced only with --overwrite.\n";
+
+// Names each given option that `verb` does not read; the command goes on without it.
+void WarnIgnoredOptions(Context& ctx, const Args& args, const std::string& verb) {
+    // --site belongs to list and every other option to save; show and delete read none.
+    for (const char* option :
+         {"site", "sql", "sql-file", "author", "for-site", "description", "overwrite"}) {
+        const std::string reader = option == std::string("site") ? "list" : "save";
+        if (verb == reader || !args.Has(option)) continue;
+        ctx.err << "quillorbit: book " << verb << " ignores --" << option << ", which only book "
+                << reader << " reads\n";
+    }
+    if (verb == "save" && args.Has("site") && !args.Has("for-site"))
+        ctx.err << "quillorbit: give --for-site to save the query for one site\n";
+}
+
+// Says what is left of a value that is too long for its field of the book.
+void WarnCut(Context& ctx, const char* field, const std::string& value, size_t maxChars) {
+    const std::string kept = CutToChars(value, maxChars);
+    if (kept.size() == value.size()) return;
+    ctx.err << "quillorbit: the " << field << " is longer than " << maxChars
+            << " characters; the book keeps only \"" << kept << "\"\n";
+}
+
+// The answer of show and delete to an unknown name; a name that save would cut is explained.
+int NoSuchQuery(Context& ctx, const std::string& name) {
+    ctx.err << "quillorbit: the query book has no query named \"" << name << "\"\n";
+    WarnCut(ctx, "query name", name, query::kQueryNameSize);
+    return kExitFailure;
+}
 
 // Store failures always end with kExitFailure, never kExitUsage.
 int Fail(Context& ctx, const Status& s) {
@@ -73,6 +102,9 @@
         }
     }
 
+    // Only a warning: the options that the verb does read still count.
+    WarnIgnoredOptions(ctx, args, verb);
+
     // The workspace is opened only after every argument check has passed; if it cannot be opened,
     // this returns kExitFailure without a message of its own.
     store::Workspace* ws = ctx.OpenWorkspace();
@@ -109,10 +141,7 @@
         if (!entry) return Fail(ctx, entry.status());
         // The outer result fails only on a store error; an empty optional inside it means no query
         // has that name.
-        if (!entry->has_value()) {
-            ctx.err << "quillorbit: the query book has no query named \"" << name << "\"\n";
-            return kExitFailure;
-        }
+        if (!entry->has_value()) return NoSuchQuery(ctx, name);
         const query::BookEntry& e = **entry;
         // The book is a shared file: what it holds is shown, never obeyed by the terminal.
         const std::string sql = ForTerminal(e.sql, true);
@@ -126,10 +155,7 @@
         auto deleted = query::DeleteQuery(db, name);
         if (!deleted) return Fail(ctx, deleted.status());
         // A false value means no query matched the name.
-        if (!*deleted) {
-            ctx.err << "quillorbit: the query book has no query named \"" << name << "\"\n";
-            return kExitFailure;
-        }
+        if (!*deleted) return NoSuchQuery(ctx, name);
         ctx.out << "Deleted " << name << "\n";
         return kExitOk;
     }
@@ -151,6 +177,11 @@
             return kExitUsage;
         }
     }
+    // SaveQuery cuts long values silently. The warnings come first, so that they also explain a
+    // save refused because the cut name is already in use.
+    WarnCut(ctx, "query name", e.name, query::kQueryNameSize);
+    WarnCut(ctx, "site name", e.site, query::kQuerySiteSize);
+    WarnCut(ctx, "author", e.author, query::kQueryAuthorSize);
     bool overwrite = args.Has("overwrite");
     // The callback receives the conflicting name and answers whether to replace it; here it
     // returns the --overwrite flag on every call.
